Decoding Base64 does far more work per character than encoding does. `base64Encode` turns 24 bytes into 32 characters per step on AVX2 machines and uses wide look-ups elsewhere, while `base64Decode` looks at each character on its own, with several branches, and appends its output byte by byte. Large payloads, such as data values in property lists, pay for that on the way back in. Please bring decoding up to the standard of encoding, on machines with AVX2 and on those without. What is accepted, what is rejected and the bytes returned must stay exactly as they are.

`base64Decode` walks the text in groups of four, and inside each group it runs a loop over the four characters. Every character is compared with '=', then checked against the padding seen so far, then looked up in `kDecode`, then tested for a negative value, and only then stored in `vals`. After that the group is assembled with shifts, and up to three `push_back` calls append the result, each with its own capacity check although the space is already reserved.

Most of that work answers a question that matters only once. Padding is legal only in the last two places of the last group, yet the `last` flag and the `padding` counter are maintained for every group. If the padding is settled before the loop starts, the main path needs one check per group: are all four characters in the alphabet?

Settling it first is safe because the rule is strict. The text can only end in no '=', one '=' or "==" that counts as padding. Any other '=' is an error, and '=' is not in the alphabet, so an ordinary look-up rejects it without a special case. Counting at most two from the end with `ends_with` therefore covers the whole rule. It also fixes the output length up front as three bytes per group minus the padding, so the vector can have its final size and be written through a pointer.

For the portable path I keep the look-up table idea but have `makeDecodeTable` take a shift, and I build one table for each of the four places. Each entry is already in position within the 24 bits, so a group is four look-ups or-ed together. A character outside the alphabet gives `kInvalid`, which is bit 24, just above the data, so one test after the four look-ups detects a bad character in any place. This costs 4 KB of constant data instead of 256 bytes. The single signed table could be kept and its values shifted at run time, but the encoder already spends 8 KB on `kPairs` for the same kind of saving, so the trade fits the file.

For machines with AVX2 I add `decodeAvx2`, which takes 32 characters to 24 bytes per step. It follows the shape of the encoder's kernel: it takes the output pointer by reference, returns how much input it consumed and leaves the rest to the scalar code. The choice goes through the existing `hasAvx2()` and the existing `PLATFORM_BASE64_AVX2` guard, so other compilers and processors simply use the table path.

To classify characters I compare against the three ranges A-Z, a-z and 0-9 and against '+' and '/'. The five masks serve twice. Or-ed together they must cover all 32 bytes, and each one selects the offset that turns its characters into six-bit values: -65, -71, 4, 19 and 16. A nibble look-up with pshufb would need fewer instructions, but its tables are hard to check by eye, and the ranges can be read directly against `kAlphabet`. The comparisons are signed, so a byte from 0x80 up counts as negative, falls below every range and is rejected, as the table path also does.

Packing takes two multiply-and-add instructions. The first joins neighbouring six-bit values into twelve bits, the second joins those into 24 bits in each 32-bit lane. The three useful bytes then sit in little-endian order, so a shuffle reverses them and closes up each 128-bit half to twelve bytes. Each half is stored as 16 bytes, with the second store starting at `out + 12`, so a step writes 28 bytes of which 24 are kept.

Those four surplus bytes decide the loop bound. With 40 characters remaining, the output still has room for 30 bytes minus at most two for padding, which is exactly 28. So `i + 40 <= n` is enough for the store never to run past the vector. The same bound means that at least eight characters are left after any step, so the vector code never reads the last group and never meets legal padding.

When the kernel meets a block with a bad character, it stops and returns the position it reached. The table loop then starts on that block, finds the bad group and makes `decodeTo` return false. I prefer this to a separate failure result from the kernel, because the decision to reject stays in the table code and the error path does not need to be fast.

The last group gets its own handling after the loop. I copy its four characters, replace the padding with 'A', which stands for six zero bits, and run the same look-up. Then one, two or three bytes are written according to the padding. Unused low bits in the final character are ignored today, and they stay ignored: "QR==" yields the single byte 0x41 just as "QQ==" does. Rejecting such text would be a change in what is accepted, and that is not wanted here.

Small inputs show that the results agree. For "QUJD" the present code collects the values 16, 20, 9 and 3 and assembles 0x414243, which is the bytes of "ABC". The four tables give 0x400000, 0x14000, 0x240 and 3, and their union is the same 0x414243. For "Q===" the present loop returns `nullopt` at the second character, because padding is not allowed before the third place. In the new code two padding characters are counted, the '=' in the second place remains, and its look-up sets `kInvalid`, so the answer is again `nullopt`.

Empty text needs a moment's care. Today its length passes the check, the loop does not run and an empty vector comes back. `decodeTo` assumes that there is a last group, so `base64Decode` returns the empty vector before calling it. A length that is not a multiple of four is still refused first, so the padding count and the size calculation only ever see whole groups, and subtracting the padding cannot underflow.

One cost of the new form is that the vector is zero-filled before it is overwritten. `encode` already accepts the same cost with its string, and avoiding it would need a different return type, which callers such as the property list code would notice. I leave the signature alone.

The tests that decode encoded data and the ones that try malformed text already exercise the entry point. What deserves pinning down in addition is the boundary of the vector path: lengths of 36, 40, 44, 72 and 76 characters with no, one and two padding characters, compared with a simple reference decoder. A bad character should also be placed at every position of a text longer than 72 characters, including '=' in the middle and a byte above 0x7F, and each of those must give `nullopt`. An address sanitizer build is the right place to run them, since it would catch a wrong bound on the 16-byte stores.

@@ -13,13 +13,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// What a character adds to the 24 bits of its group of four, with one table for each of the four
+// places. A character outside the alphabet adds kInvalid, the bit just above those 24.
+constexpr std::uint32_t kInvalid = std::uint32_t(1) << 24;
+
+constexpr std::array<std::uint32_t, 256> makeDecodeTable(int shift) {
+    std::array<std::uint32_t, 256> table{};
+    for (auto& v : table) v = kInvalid;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::uint32_t(i) << shift;
     return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr std::array kDecode{makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)};
 
 // Two characters for each 12-bit value: three input bytes take two look-ups and two stores.
 struct PairTable {
@@ -34,6 +38,11 @@
 constexpr PairTable kPairs;
 
 inline void putPair(char* out, std::uint32_t twelveBits) { std::memcpy(out, &kPairs.chars[2 * twelveBits], 2); }
+
+// The 24 bits of four characters, with kInvalid set if any of them is outside the alphabet.
+inline std::uint32_t getQuad(const std::uint8_t* p) {
+    return kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PLATFORM_BASE64_AVX2 1
@@ -73,6 +82,48 @@
     return i;
 }
 
+// All ones in the bytes that lie in first..last (both ASCII), zero in the others. The comparison
+// is signed: bytes from 0x80 up are negative and lie in no range.
+__attribute__((target("avx2"))) inline __m256i inRange(__m256i chars, char first, char last) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), chars));
+}
+
+// 32 characters into 24 bytes per step, for as long as 40 characters remain: a step stores 28
+// bytes to keep 24, and 40 characters give at least 28 even with two of padding. The last group
+// is thus never read here. Stops early at a block with a character outside the alphabet;
+// returns how many characters it took.
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const std::uint8_t* p, std::size_t n, std::uint8_t*& out) {
+    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 40 <= n; i += 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i upper = inRange(chars, 'A', 'Z');
+        const __m256i lower = inRange(chars, 'a', 'z');
+        const __m256i digit = inRange(chars, '0', '9');
+        const __m256i plus = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+        const __m256i known = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(upper, lower), digit),
+                                              _mm256_or_si256(plus, slash));
+        if (_mm256_movemask_epi8(known) != -1) break;
+        __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(0 - 'A'));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+        const __m256i sixBits = _mm256_add_epi8(chars, offset);
+        // Join pairs into 12 bits, then pairs of those into 24, and put the top byte first.
+        const __m256i twelveBits = _mm256_maddubs_epi16(sixBits, _mm256_set1_epi32(0x01400140));
+        const __m256i quads = _mm256_madd_epi16(twelveBits, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(quads, gather);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+        out += 24;
+    }
+    return i;
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -123,6 +174,32 @@
     return out;
 }
 
+// Decodes n characters (a multiple of four, not zero), the last `padding` of which are '=';
+// false if any of the others is outside the alphabet.
+bool decodeTo(const std::uint8_t* p, std::size_t n, std::size_t padding, std::uint8_t* out) {
+    std::size_t i = 0;
+#ifdef PLATFORM_BASE64_AVX2
+    if (n >= 40 && hasAvx2()) i = decodeAvx2(p, n, out);
+#endif
+    for (; i + 4 < n; i += 4) {
+        const std::uint32_t v = getQuad(p + i);
+        if (v & kInvalid) return false;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    // The last group: its padding is read as 'A' (six zero bits) and shortens the output.
+    std::uint8_t group[4];
+    std::memcpy(group, p + i, 4);
+    for (std::size_t k = 4 - padding; k < 4; ++k) group[k] = 'A';
+    const std::uint32_t v = getQuad(group);
+    if (v & kInvalid) return false;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    if (padding < 2) *out++ = static_cast<std::uint8_t>(v >> 8);
+    if (padding < 1) *out++ = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -137,33 +214,13 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int vals[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and only
-                // followed by more padding.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                vals[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            vals[k] = v;
-        }
-        std::uint32_t v = (std::uint32_t(vals[0]) << 18) | (std::uint32_t(vals[1]) << 12) |
-                          (std::uint32_t(vals[2]) << 6) | std::uint32_t(vals[3]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-    }
+    if (text.empty()) return std::vector<std::uint8_t>{};
+    // Padding only in the last two places of the text, and only followed by more padding; any
+    // other '=' is refused as a character outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!decodeTo(chars, text.size(), padding, out.data())) return std::nullopt;
     return out;
 }
 
